Nearest pixel resampling of a palette image can change palette indices: when two palette entries share a colour, a pixel may come out pointing at the other one. Mode 1 should carry over the index of the source pixel it picks, so the indices in the resized bitmap stay faithful to the source.

In `interpolate`, every target pixel goes through the same path: `sample` returns a colour, `channel` turns it into bytes, and at palette depths the nearest entry of the copied palette is stored. Bilinear and bicubic need that search, because they blend colours that may not be in the palette. Mode 1 blends nothing. It picks one source pixel that already has an index, yet that index is dropped and then guessed back from the colour. A colour does not identify an entry when the palette repeats it, and unused entries that are all black are an easy way to get there.

Take a 4-bit image 4 pixels wide whose entries 2 and 7 are both black, resized to a width of 2 in mode 1. `scaleX` is 2, so target x 0 gives a sample position of 0.5, which rounds to source pixel 1. If that pixel holds index 7, the present code looks up black and stores one of the two equal entries, probably 2 since a search tends to keep the first match. With the index copied, the target holds 7. Both draw the same colour, but they differ in the saved bytes and as soon as someone changes one of the two entries.

I copy the index inside the loop when the mode is 1 and the depth is not 24 bits, and leave the other paths alone. Breaking ties differently in the palette search would not help, since the colour alone cannot say which duplicate the source used. Copying needs a reader that mirrors `storeIndex`: the whole byte at 8 bits, the high nibble for an even x at 4 bits, and the high bit first at 1 bit. The position has to use the same `floor(s + 0.5)` rounding and edge clamping as the colour path, so that mode 1 still picks the same source pixel.

An index beyond the end of a short palette is now kept as well, instead of being replaced by a valid entry; how such an index is drawn still has to be checked in `color`. The slide picture code resamples with mode 0, so it is unaffected. A test should give a palette duplicate colours and compare the raw indices after mode 1 at 1, 4 and 8 bits, with both even and odd source positions at 4 bits.

@@ -171,6 +171,13 @@
     }
 }
 
+// Reads an index from a packed row, the counterpart of storeIndex.
+uint8_t loadIndex(const uint8_t *row, int32_t x, int32_t bits) {
+    if (bits == 8) return row[x];
+    if (bits == 4) return (x & 1) ? uint8_t(row[x / 2] & 0x0F) : uint8_t(row[x / 2] >> 4);
+    return uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
 void interpolate(const Image &source, Image &target, int32_t mode) {
     const double scaleX = double(source.width()) / target.width();
     const double scaleY = double(source.height()) / target.height();
@@ -181,7 +188,16 @@
         // samples at 0.5, halfway between source 0 and 1.
         double sy = (y + 0.5) * scaleY - 0.5;
         for (int32_t x = 0; x < target.width(); ++x) {
-            Color c = sample(source, (x + 0.5) * scaleX - 0.5, sy, mode);
+            const double sx = (x + 0.5) * scaleX - 0.5;
+            // Nearest pixel in a palette image copies the index itself: going through the colour
+            // would merge palette entries that share one. The rounding is the same as in sample.
+            if (mode == 1 && target.bitsPerPixel() != 24) {
+                const int32_t px = std::clamp(int32_t(std::floor(sx + 0.5)), 0, source.width() - 1);
+                const int32_t py = std::clamp(int32_t(std::floor(sy + 0.5)), 0, source.height() - 1);
+                storeIndex(dest, x, target.bitsPerPixel(), loadIndex(source.row(py), px, source.bitsPerPixel()));
+                continue;
+            }
+            Color c = sample(source, sx, sy, mode);
             PaletteEntry e{channel(c[0]), channel(c[1]), channel(c[2])};
             // 24-bit rows store blue, green, red. Palette depths store the nearest entry of the
             // palette copied from the source.
